When the window text tests find a word of the other language, the failure does not say which numbered text it is or what the chosen language says there. The check also passes silently if there are no foreign words to look for. Make failures name both, and make an empty comparison fail.

CheckAll builds `foreign` as a `QSet<QString>` from the texts in `other` that `own` words differently, and the `check` lambda only asks whether a shown text is in that set. The number `n` is known while the set is being filled, but it is dropped there. A failure therefore says "a word of the other language", with the widget and the text from the trace, and whoever reads it has to search the language file for the number. The set can also be empty, in which case `EXPECT_FALSE(foreign.contains(...))` is true for any text. `LoadLines` leaves its list empty when a file cannot be read, so an unreadable file for the other language would probably lead to exactly that.

I turn `foreign` into a `QHash<QString, QStringList>` from each foreign word to a description of every number it stands under. A plain number as the value would lose entries, because the same word can occur under several numbers, and the last one would overwrite the others. Searching `other` again at the moment of failure would repeat the filter condition in a second place. The condition itself stays as it is, so the same words count as foreign.

Suppose text 57 is "Cancel" in english.mes and "Abbrechen" in deutsch.mes, and a label shows "Cancel" in the German run. Today the message is just "a word of the other language". With the hash it goes on to say that english.mes has it as text 57 (here "Abbrechen"). If "Cancel" is also text 91, both entries appear, separated by a comma. If `other` is empty, the word check passes today, whereas the new assertion stops CheckAll before the Program is built and names the file.

`own` may be shorter than `other`, and the condition already allows for that. I read the chosen language's words with `own.value(n)`, which gives an empty string past the end, so such an entry reads (here ""). The assertion holds as long as the two files differ in at least one non-blank text, which an English and a German file must.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 
 #include <functional>
 
@@ -124,11 +124,16 @@
         t.Screen().Set(screen.width(), screen.height());
         const QStringList own = TextsOf(QString::fromLatin1(language.file));
         const QStringList other = TextsOf(QString::fromLatin1(language.other));
-        // Words of the other language that this one says differently: none may show.
-        QSet<QString> foreign;
+        // Words of the other language that this one says differently: none may show. Each is kept
+        // with every number it stands under and this language's words there, so a failure names
+        // the texts to look up.
+        QHash<QString, QStringList> foreign;
         for (qsizetype n = 1; n < other.size(); ++n)
             if (!other[n].trimmed().isEmpty() && (n >= own.size() || own[n] != other[n]))
-                foreign << other[n].trimmed();
+                foreign[other[n].trimmed()]
+                    << QStringLiteral("%1 (here \"%2\")").arg(n).arg(own.value(n).trimmed());
+        // With no such words the check below would pass whatever the windows show.
+        ASSERT_FALSE(foreign.isEmpty()) << language.other << " gives no words to look for";
 
         kvd::Program program(t.Services());
         program.Start();
@@ -138,7 +143,10 @@
             SCOPED_TRACE(state);
             for (const Shown& s : Collect(window, area)) {
                 SCOPED_TRACE((s.where + ": " + s.text).toStdString());
-                EXPECT_FALSE(foreign.contains(s.text.trimmed())) << "a word of the other language";
+                const QString word = s.text.trimmed();
+                EXPECT_FALSE(foreign.contains(word))
+                    << "a word of the other language: " << language.other << " has it as text "
+                    << foreign.value(word).join(QStringLiteral(", ")).toStdString();
                 EXPECT_LE(s.need, s.width) << "clipped";
                 EXPECT_LE(s.needHeight, s.height) << "clipped";
                 EXPECT_TRUE(s.onScreen) << "off the screen";
